The field for the e-mail confirmation code and the two PIN fields of the app-lock dialog each configure the same kind of input separately: a length limit, centred text, a digits-only input hint and a bold, widely spaced font. A change to how codes are entered must therefore be made twice and can drift apart. Describe that common setup once, and keep how each field looks and behaves exactly as it is.

The dialog that asks for the e-mail code calls setMaxLength(6), setInputMethodHints(Qt::ImhDigitsOnly), setAlignment(Qt::AlignCenter) and setFont with size 20, weight 700 and spacing 6. The lambda that builds the secret fields makes the same four calls when spec.pin is set, with a limit of 4, size 18 and spacing 8. Only the length, the size and the spacing differ. The hint, the alignment, the font family and the weight are repeated by hand, and only the first copy explains that the input hint does not stop a hardware keyboard.

I put the four calls into one file-local function, setUpCodeField, which takes the field, the length, the font size and the spacing. It belongs beside secretField, because both prepare a QLineEdit for these dialogs. It takes an existing field instead of creating one, because the two kinds of field are created differently: the e-mail code comes from makeField, while the PIN comes from secretField with a masked echo mode. Sharing the creation as well would need a flag for the mask. A private member function would need a declaration in the header, and nothing in this setup uses the screen.

Two things stay with their own field. The digit validator is set on the PIN alone. Moving it into the shared function would make the e-mail code field refuse letters that it accepts today, which is a change of behaviour and not a cleanup. The style sheet with font-size 20px, weight 700 and letter-spacing 6px stays on the e-mail code field, still applied after setFont. Its comment says that two lines must be changed together, and that stops being accurate once the weight is set inside the shared function. The comment therefore has to name the size and spacing passed in the call and the weight that setUpCodeField sets.

Results are the same for concrete input. If "1234567" is typed into the e-mail code field, it holds "123456" under the present lines, and it still does with a length of 6 passed in. If "12a4" is typed into a PIN field, the validator refuses the "a" and the field holds "124", both before and after. The same "12a4" typed into the e-mail code field is kept whole in both cases, because that field has only the hint. The only differences in order are that the PIN font is now set before the validator instead of after it, and the e-mail code field's alignment before its input hint instead of after it, and neither call in each pair depends on the other. A password field, where spec.pin is false, gets none of this setup, as now.

The existing keyboard test opens the PIN dialog through showSetAppLockDialog, and that entry point keeps its signature. A test worth having would check both kinds of field for maxLength (6 and 4), centred alignment and the digits-only hint, and would check that the PIN field has a validator while the e-mail code field has none. That last check guards the distinction that a later reader is most likely to merge away by mistake.

@@ -46,6 +46,18 @@
     field->setEchoMode(QLineEdit::Password);
     field->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 8226; }"));
     return field;
+}
+
+// Sets a field up for a short numeric code: at most `length` characters, centred, in bold type of
+// `size` with `spacing` between the characters.
+void setUpCodeField(QLineEdit* field, int length, int size, int spacing)
+{
+    field->setMaxLength(length);
+    field->setAlignment(Qt::AlignCenter);
+    // A hint for input methods such as on-screen keyboards; it does not stop other characters from
+    // a hardware keyboard. A field that must refuse them needs a validator as well.
+    field->setInputMethodHints(Qt::ImhDigitsOnly);
+    field->setFont(themeFont(FontFamily::dmSans, size, 700, spacing));
 }
 
 QLabel* errorLine()
@@ -171,14 +183,10 @@
                                                        + QStringLiteral(". Введите полученный 6-значный код:")));
     auto* field = makeField(QStringLiteral("000000"), QString());
     field->setObjectName(QStringLiteral("EmailCodeField"));
-    field->setMaxLength(6);
-    // A hint for input methods such as on-screen keyboards; it does not stop other characters from
-    // a hardware keyboard. The length is limited by setMaxLength().
-    field->setInputMethodHints(Qt::ImhDigitsOnly);
-    field->setAlignment(Qt::AlignCenter);
-    field->setFont(themeFont(FontFamily::dmSans, 20, 700, 6));
-    // Fonts from a style sheet take precedence over setFont() in Qt, so the same size, weight and
-    // spacing are given here too. The two lines should be changed together.
+    setUpCodeField(field, 6, 20, 6);
+    // Fonts from a style sheet take precedence over setFont() in Qt, so the size and spacing passed
+    // above and the weight that setUpCodeField() sets are given here too. They should be changed
+    // together.
     field->setStyleSheet(QStringLiteral("QLineEdit { font-size: 20px; font-weight: 700; letter-spacing: 6px; }"));
     panel->content()->addWidget(field);
     panel->addTextAction(QStringLiteral("Отмена"), [panel] { panel->dismiss(); });
@@ -310,13 +318,10 @@
     const auto field = [&spec](const QString& hint, const QString& name) {
         QLineEdit* f = secretField(hint, name);
         if (spec.pin) {
-            f->setMaxLength(4);
-            f->setAlignment(Qt::AlignCenter);
-            f->setInputMethodHints(Qt::ImhDigitsOnly);
+            setUpCodeField(f, 4, 18, 8);
             // Refuses non-digits as they are typed, which the input hint alone does not do. Owned
             // by the field and deleted with it.
             f->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), f));
-            f->setFont(themeFont(FontFamily::dmSans, 18, 700, 8));
         }
         return f;
     };
